In the install list, a number should name one file or link. When a section holds the same numbered key twice, the list returned today carries both values under that number, and their order relative to each other is left to chance. Return one value per number: the first non-empty one in the section. The rest of the result stays as it is: ordered by number, limited by the count, without empty values. The LINKS section is also walked once for desktops and again for links, copying values that belong to neither; one walk per section should be enough.

Entries walks a section line by line, asks EntryNumber which number a key has under the given stem, and stores a pair of number and value in the vector Found. Nothing there checks whether the number is already present, so a second line with the same key is appended like any other. The result is then sorted with std::sort, and the lambda compares only the numbers. std::sort is not stable, so two pairs with equal numbers may come out in either order. The declaration of TInstallList promises Arquivo1 to Arquivo<Itens> in that order, and two values for one number do not fit that promise.

Take a PRINCIPAL section with Itens=2 and the lines Arquivo1=C:\App\a.exe, Arquivo1=C:\App\b.exe and Arquivo2=C:\App\c.dll. If ReadSectionValues passes repeated keys through, which it probably does because Principal is a plain unsorted TStringList, Arquivos now has three elements although Itens says two. The first two are a.exe and b.exe in unspecified order, followed by c.dll. With the new code the list is a.exe, c.dll. Purgel takes its list from ReadInstallList, so it no longer receives b.exe. That is the one difference a caller can notice, and it appears only when a number is repeated with more than one non-empty value.

I keep the values in a std::map keyed by number. try_emplace leaves an existing element alone, so the first value stored for a number stands, and iterating over the map already gives ascending numbers, which makes the sort unnecessary. The smaller alternative is std::stable_sort followed by std::unique on the number. That also gives the right answer, but it first collects the surplus values and then needs two steps to discard them, while the map states the rule of one value per number directly. An array indexed by number is out of the question, because the count comes from the file and a count far beyond the real entries must cost nothing. The map grows only with the entries found.

The second weakness is the repeated walk. ReadInstallList calls Entries twice on Links, once for Desktop and once for Link, and each call copies the value of every line through ValueFromIndex before it looks at the number. Since I am replacing the collecting loop anyway, I describe each wanted series by its stem, its count and its map, and let one loop offer each key to the series wanted from that section. The value is fetched only after the number has passed the range check. PRINCIPAL has a single series and goes through the same function, so there is one rule for all three lists.

The empty value needs a decision. Today an empty value is skipped, so Arquivo1= followed by Arquivo1=C:\App\a.exe yields a.exe. I keep that by testing for emptiness before try_emplace, so an empty line does not occupy its number. Letting the very first line win even when it is empty would drop a file that is listed today, and nothing calls for that.

The range check keeps its meaning: a number below 1 or above the count is passed over, so a count of 0 or a negative count still gives an empty list. I hold the count as std::int64_t, the same type as the number, so the comparison needs no conversion and the brace initialisation cannot narrow. The function that builds the vector moves the strings out of the map, which is safe because each series is local to ReadInstallList and is read out once.

A test should pin down the repeated key with two different values, expecting the first one and a list no longer than the count. A second case should put an empty value before a non-empty one under the same number and expect the non-empty one. A third should mix Desktop and Link lines in LINKS, out of numeric order, and check that each list receives its own values in ascending order.

@@ -1,4 +1,5 @@
-// The install list: each numbered key is looked up once among the keys the section holds.
+// The install list: each section is walked once, and its numbered keys are dealt out to the
+// series they belong to.
 #include "maintenance/uninstall/InstallList.h"
 
 #include "platform/rtl/IniFile.h"
@@ -6,8 +7,9 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TextCompare.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace {
@@ -30,17 +32,31 @@
     return Number;
 }
 
-// The values of Stem1 .. Stem<Count> that Section holds, in the order of their numbers.
-std::vector<AnsiString> Entries(const TStrings& Section, std::string_view Stem, std::int32_t Count) {
-    std::vector<std::pair<std::int64_t, AnsiString>> Found;
+// The entries Stem1 .. Stem<Count> of a section, one value to a number.
+struct TSeries {
+    std::string_view Stem;
+    std::int64_t Count;
+    std::map<std::int64_t, AnsiString> Found{};
+};
+
+// Fills the Wanted series from one walk over Section. Where a number comes more than once,
+// its first value that is not empty stands.
+void ReadSeries(const TStrings& Section, std::initializer_list<TSeries*> Wanted) {
     for (int I = 0; I < Section.Count(); ++I) {
-        const std::int64_t Number = EntryNumber(Section.Names(I), Stem);
-        AnsiString Value = Section.ValueFromIndex(I);
-        if (Number >= 1 && Number <= Count && !Value.empty())
-            Found.emplace_back(Number, std::move(Value));
+        const AnsiString Key = Section.Names(I);
+        for (TSeries* Series : Wanted) {
+            const std::int64_t Number = EntryNumber(Key, Series->Stem);
+            if (Number < 1 || Number > Series->Count)
+                continue;
+            AnsiString Value = Section.ValueFromIndex(I);
+            if (!Value.empty())
+                Series->Found.try_emplace(Number, std::move(Value));
+        }
     }
-    std::sort(Found.begin(), Found.end(),
-              [](const auto& A, const auto& B) { return A.first < B.first; });
+}
+
+// The values in the order of their numbers, moved out of Found.
+std::vector<AnsiString> InOrder(std::map<std::int64_t, AnsiString>& Found) {
     std::vector<AnsiString> Out;
     Out.reserve(Found.size());
     for (auto& Entry : Found)
@@ -58,8 +74,13 @@
 
     TInstallList List;
     List.Grupo = Ini.ReadString("PRINCIPAL", "Grupo", "");
-    List.Arquivos = Entries(Principal, "Arquivo", Ini.ReadInteger("PRINCIPAL", "Itens", 0));
-    List.Desktops = Entries(Links, "Desktop", Ini.ReadInteger("LINKS", "NDesktops", 0));
-    List.Links = Entries(Links, "Link", Ini.ReadInteger("LINKS", "NLinks", 0));
+    TSeries Arquivo{"Arquivo", Ini.ReadInteger("PRINCIPAL", "Itens", 0)};
+    TSeries Desktop{"Desktop", Ini.ReadInteger("LINKS", "NDesktops", 0)};
+    TSeries Link{"Link", Ini.ReadInteger("LINKS", "NLinks", 0)};
+    ReadSeries(Principal, {&Arquivo});
+    ReadSeries(Links, {&Desktop, &Link});
+    List.Arquivos = InOrder(Arquivo.Found);
+    List.Desktops = InOrder(Desktop.Found);
+    List.Links = InOrder(Link.Found);
     return List;
 }
